SalvaRiga, EliminaRiga and EliminaRigaFiltro accept further fields that must hold given values, but a Null among those values never matches, even when the row does hold Null there, so the row can be neither changed nor deleted. Besides, when several things are wrong with the selection, the last error replaces the earlier ones: an unknown table is reported as an unknown field. A Null value should require the field to be Null, and the first error should be the one returned. A Null record key should still select no row, and an empty filter must still be refused.

The selection of a row is built in two separate steps today. `dove` turns the record's key into a " WHERE ..." clause, and `aggiungiUguali` then appends one " AND field=?" for each further pair. `SalvaRiga` and `EliminaRiga` call both, while `EliminaRigaFiltro` starts from a filter supplied by the caller and calls only the second. Each step works on a bare `db::Istruzione`, and neither looks at what the other left in it. Both problems come from the second step.

The first problem is Null. `aggiungiUguali` writes `nome + "=?"` whatever the value is, and an invalid `QVariant` is how this library represents Null. In SQL a comparison with Null yields Null, which a WHERE clause treats as not matching. A caller who requires a field to be Null therefore asks for something that no row can satisfy, although the header promises that each further field "must hold its value too".

Take a record on rowid 3 with one further pair, a field `Note` and an invalid `QVariant`, where the row really holds Null in `Note`. The present lines produce `WHERE rowid=? AND "Note"=?` with the values 3 and Null. No row matches, the statement is expected to affect exactly one, and the caller gets an error for a row that fits the request. With the new lines the condition is `WHERE rowid=? AND "Note" IS NULL` with the single value 3, and that row is selected.

The second problem is the order of errors. `ImpostaErrore` replaces whatever text the statement already carries, and `aggiungiUguali` calls it without checking whether the statement is still valid. Suppose `EliminaRiga` gets a record on an unknown table `RT_Prova` and a further pair on the field `Ruolo`. `dove` sets "Tabella non trovata: RT_Prova". `NomeCampoSql` then returns an empty name as well, because it gives "" when the file lacks the table, and the caller receives "Campo non trovato: Ruolo". The message points at a field when the table is the thing missing. With the new lines the text about the table is the one returned.

`EliminaRigaFiltro` loses errors in the same way. An empty filter is given "Nessuna riga selezionata", and then an unknown further field overwrites it. A filter that arrives with its own error suffers the same fate. Nothing wrong is deleted, because the statement stays invalid in every one of these cases, but the reader of the message is sent after the wrong cause.

I could patch both spots in place, with a validity check at the top of the loop in `aggiungiUguali` and a branch for Null. That would fix the symptoms, but the rule that the first error stays would still depend on every step remembering to check a statement it did not build. The table name would also still be resolved by `dove` and then again by the function that composes the SELECT or DELETE.

So I gather the selection in one small class in the anonymous namespace, `CondizioneRiga`. It resolves the table name once in its constructor and records the error there if the name is unknown. `Chiave`, `Filtro` and `Uguali` each add their part only while the condition is valid. `Completa` puts an action such as "DELETE FROM " in front of the table name and the condition, and `Accoda` appends the condition to a statement built elsewhere, which is what the UPDATE needs.

Inside `Uguali` the check stands in the loop, so the loop stops at the first field that the table lacks. With two unknown fields, the present code names the second and the new code names the first. That is a visible difference in the text, and it follows the same rule as the table case.

I leave the record's key alone on purpose. A Null key is still compared with "=?" and therefore selects no row. A further field that is Null is a statement about the row's content, whereas a key that is Null most likely means that the caller has no row to name. Turning it into IS NULL could make a save or a delete land on a row that nobody chose, so a comment in `Chiave` records the distinction.

Null and the empty text also have to remain apart. The test for Null in `Uguali` is the one that `Nullo` uses, invalid or `isNull()`, so a pair with an empty, non-null text still goes through "=?" and matches only the empty text. I considered using SQLite's `IS ?` for every value, which would avoid the branch. However, it would change the statement for ordinary values too, and that statement appears in the error messages, so I keep "=?" wherever there is a value.

The filter path keeps its protection. `Filtro` takes the caller's statement as it is, including any error it carries, and refuses a blank one that has no error of its own. The check for an unknown table still comes first, because the constructor has already run. The filter still has to begin with " WHERE", since each further condition is appended as " AND ...", and I keep that remark next to the call.

For the callers nothing changes in how they use these functions, as the signatures stay as they are. The deletion in `DatiPagineGenerali.cpp` passes a record on `RT_Profess` by rowid, and that branch of the key is the same text as before. `frmSRTArch.cpp` passes an empty list of further fields and false for `conIstruzione`, so its DELETE carries exactly the filter it supplies. When a statement with a Null condition fails, the message now shows IS NULL instead of a comparison with Null.

In `SalvaRiga` I keep the order of the checks. The selection is validated before the SET list is built, so an unknown table or condition field is still reported ahead of any trouble with the fields being written. The early return for a record with no field set also stays in front of everything, and in `LeggiRiga` the record is still reset before the condition is examined.

A test should pin down a save and a delete with a Null further field, once on a row that holds Null there and once on a row that holds a value, where the second must fail and leave the row intact. It should also check that the empty text does not count as Null, that a Null key still selects nothing, and that an unknown table together with a further field gives the table's message. For `EliminaRigaFiltro`, a blank filter with an unknown further field should give "Nessuna riga selezionata".

@@ -2,8 +2,9 @@
  * Reads, changes, adds and deletes single rows of the report tables through parameterised
  * statements built from a RigaRelazione record. The record keeps two maps keyed by
  * ChiaveCampoRiga: the values the last read found, and the values set since then, with the set
- * fields listed in the order they were set. Reads prefer a set value over a read one. dove turns
- * the record's key into the WHERE clause, aggiungiUguali appends further equalities, campi lists
+ * fields listed in the order they were set. Reads prefer a set value over a read one.
+ * CondizioneRiga builds the WHERE clause from the record's key or from a filter given whole, adds
+ * the further fields with their values (Null included) and keeps the first error; campi lists
  * the set fields with their type codes, and esegui runs the result in one transaction expecting
  * exactly one row. LeggiRiga clears the set fields, so changes must be saved before reading the
  * row again.
@@ -24,31 +25,79 @@
 
 namespace {
 
-// " WHERE ..." of the record's row, its value bound; an error in the statement for an
-// unknown table or key field.
-db::Istruzione dove(const db::Database& lavoro, const RigaRelazione& riga) {
-    // An empty SQL name is how an unknown table shows here; the error travels inside the
-    // statement, so callers test Valida() instead of a separate flag.
-    const QString tabella = lavoro.NomeTabellaSql(riga.Tabella());
-    db::Istruzione w;
-    if (tabella.isEmpty()) {
-        w.ImpostaErrore(QStringLiteral("Tabella non trovata: ") + riga.Tabella());
-        return w;
-    }
-    const QString campo = riga.CampoChiave();
-    if (campo.isEmpty()) {
-        // No key field: the row with the lowest rowid, with no value bound.
-        // RigaRelazione::Generale() takes this branch.
-        w.Aggiungi(QStringLiteral(" WHERE rowid=(SELECT MIN(rowid) FROM ") + tabella + QLatin1Char(')'));
-    } else if (campo.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0) {
-        w.Aggiungi(QStringLiteral(" WHERE rowid=?"), {riga.ValoreChiave()});
-    } else {
-        const QString nome = lavoro.NomeCampoSql(riga.Tabella(), campo);
-        if (nome.isEmpty()) w.ImpostaErrore(QStringLiteral("Campo non trovato: ") + campo);
-        else w.Aggiungi(QStringLiteral(" WHERE ") + nome + QStringLiteral("=?"), {riga.ValoreChiave()});
-    }
-    return w;
-}
+// The condition that selects a row of one table (" WHERE ..." and its further " AND ..."), its
+// values bound. The first error met (an unknown table or field, an empty filter) stays: after
+// it nothing more is added, and no later error takes its place.
+class CondizioneRiga {
+public:
+    CondizioneRiga(const db::Database& lavoro, const QString& tabella)
+        : m_lavoro(lavoro), m_tabella(tabella), m_tabellaSql(lavoro.NomeTabellaSql(tabella)) {
+        // An empty SQL name is how an unknown table shows here; the error travels inside the
+        // condition, so callers test Valida() instead of a separate flag.
+        if (m_tabellaSql.isEmpty()) m_dove.ImpostaErrore(QStringLiteral("Tabella non trovata: ") + tabella);
+    }
+
+    bool Valida() const { return m_dove.Valida(); }
+    const QString& Errore() const { return m_dove.Errore(); }
+
+    // Starts the condition with the record's key. A Null key names no row: "=?" matches none.
+    void Chiave(const RigaRelazione& riga) {
+        if (!Valida()) return;
+        const QString campo = riga.CampoChiave();
+        if (campo.isEmpty()) {
+            // No key field: the row with the lowest rowid, with no value bound.
+            // RigaRelazione::Generale() takes this branch.
+            m_dove.Aggiungi(QStringLiteral(" WHERE rowid=(SELECT MIN(rowid) FROM ") + m_tabellaSql + QLatin1Char(')'));
+        } else if (campo.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0) {
+            m_dove.Aggiungi(QStringLiteral(" WHERE rowid=?"), {riga.ValoreChiave()});
+        } else if (const QString nome = campoSql(campo); !nome.isEmpty()) {
+            m_dove.Aggiungi(QStringLiteral(" WHERE ") + nome + QStringLiteral("=?"), {riga.ValoreChiave()});
+        }
+    }
+
+    // Starts the condition with a filter given whole. An empty one that has no error yet is
+    // refused, so a statement without a condition never runs.
+    void Filtro(const db::Istruzione& dove) {
+        if (!Valida()) return;
+        m_dove = dove;
+        if (Valida() && m_dove.Sql().trimmed().isEmpty()) m_dove.ImpostaErrore(QStringLiteral("Nessuna riga selezionata"));
+    }
+
+    // The further conditions: each field holds its value, or is Null where the value is Null
+    // (in SQL "field=Null" is never true). The empty text is a value like any other.
+    void Uguali(const QList<std::pair<QString, QVariant>>& uguali) {
+        for (const auto& [campo, valore] : uguali) {
+            if (!Valida()) return;
+            const QString nome = campoSql(campo);
+            if (nome.isEmpty()) return;
+            if (!valore.isValid() || valore.isNull()) m_dove.Aggiungi(QStringLiteral(" AND ") + nome + QStringLiteral(" IS NULL"));
+            else m_dove.Aggiungi(QStringLiteral(" AND ") + nome + QStringLiteral("=?"), {valore});
+        }
+    }
+
+    // Appends a valid condition to a statement on the same table.
+    void Accoda(db::Istruzione& sql) const { sql.Aggiungi(m_dove.Sql(), m_dove.Valori()); }
+
+    // The whole statement: azione ("DELETE FROM "), the table and the valid condition.
+    db::Istruzione Completa(const QString& azione) const {
+        db::Istruzione sql(azione + m_tabellaSql);
+        Accoda(sql);
+        return sql;
+    }
+
+private:
+    // The field's SQL name; "" with the error set when the table lacks it.
+    QString campoSql(const QString& campo) {
+        const QString nome = m_lavoro.NomeCampoSql(m_tabella, campo);
+        if (nome.isEmpty()) m_dove.ImpostaErrore(QStringLiteral("Campo non trovato: ") + campo);
+        return nome;
+    }
+
+    const db::Database& m_lavoro;
+    QString m_tabella;
+    QString m_tabellaSql;
+    db::Istruzione m_dove;
+};
 
 // The fields set, by the type code their column takes: a number into a text column is
 // written as its text (as the column holds it), a yes/no as 1 or 0.
@@ -75,16 +124,6 @@
     }
 }
 
-// The further conditions " AND field=?" of uguali.
-void aggiungiUguali(const db::Database& lavoro, const QString& tabella, const QList<std::pair<QString, QVariant>>& uguali,
-                    db::Istruzione& w) {
-    for (const auto& [campo, valore] : uguali) {
-        const QString nome = lavoro.NomeCampoSql(tabella, campo);
-        if (nome.isEmpty()) w.ImpostaErrore(QStringLiteral("Campo non trovato: ") + campo);
-        else w.Aggiungi(QStringLiteral(" AND ") + nome + QStringLiteral("=?"), {valore});
-    }
-}
-
 // Runs the statement in one transaction, exactly one row expected; a failure gives the error
 // followed by the statement (conIstruzione) or alone.
 QString esegui(db::Database& lavoro, const db::Istruzione& sql, bool conIstruzione = true) {
@@ -192,10 +231,10 @@
 QString LeggiRiga(db::Database& lavoro, RigaRelazione& riga) {
     // The record is reset first, so a failed or empty read leaves no values and Letta() false.
     riga.ImpostaLetta({}, false);
-    const db::Istruzione w = dove(lavoro, riga);
+    CondizioneRiga w(lavoro, riga.Tabella());
+    w.Chiave(riga);
     if (!w.Valida()) return w.Errore();
-    db::Istruzione sql(QStringLiteral("SELECT * FROM ") + lavoro.NomeTabellaSql(riga.Tabella()));
-    sql.Aggiungi(w.Sql(), w.Valori());
+    const db::Istruzione sql = w.Completa(QStringLiteral("SELECT * FROM "));
     db::Recordset rs;
     // When no row is found, the result is "" with the record left unread; only a failed open
     // returns the error.
@@ -210,16 +249,17 @@
 QString SalvaRiga(db::Database& lavoro, const RigaRelazione& riga, const QList<std::pair<QString, QVariant>>& uguali) {
     // With no field set, no statement is built or run.
     if (riga.Campi().isEmpty()) return {};
-    db::Istruzione w = dove(lavoro, riga);
+    CondizioneRiga w(lavoro, riga.Tabella());
+    w.Chiave(riga);
     // The conditions of uguali are appended after the key's WHERE, so every one of them must match
     // for the row to be changed.
-    aggiungiUguali(lavoro, riga.Tabella(), uguali, w);
+    w.Uguali(uguali);
     if (!w.Valida()) return w.Errore();
     db::CostruttoreSql b;
     campi(lavoro, riga, b);
     db::Istruzione sql = b.SqlAggiornamento(lavoro, riga.Tabella());
     // The WHERE clause goes after the SET list that SqlAggiornamento builds.
-    sql.Aggiungi(w.Sql(), w.Valori());
+    w.Accoda(sql);
     return esegui(lavoro, sql);
 }
 
@@ -234,27 +274,22 @@
 QString EliminaRiga(db::Database& lavoro, const RigaRelazione& riga, const QList<std::pair<QString, QVariant>>& uguali) {
     // Unlike SalvaRiga, this runs even with no field set, because only the key matters for a
     // delete.
-    db::Istruzione w = dove(lavoro, riga);
-    aggiungiUguali(lavoro, riga.Tabella(), uguali, w);
+    CondizioneRiga w(lavoro, riga.Tabella());
+    w.Chiave(riga);
+    w.Uguali(uguali);
     if (!w.Valida()) return w.Errore();
-    db::Istruzione sql(QStringLiteral("DELETE FROM ") + lavoro.NomeTabellaSql(riga.Tabella()));
-    sql.Aggiungi(w.Sql(), w.Valori());
+    const db::Istruzione sql = w.Completa(QStringLiteral("DELETE FROM "));
     return esegui(lavoro, sql);
 }
 
 QString EliminaRigaFiltro(db::Database& db, const QString& tabella, const db::Istruzione& dove,
                           const QList<std::pair<QString, QVariant>>& uguali, bool conIstruzione) {
-    const QString nome = db.NomeTabellaSql(tabella);
-    if (nome.isEmpty()) return QStringLiteral("Tabella non trovata: ") + tabella;
-    db::Istruzione w = dove;
-    // An empty filter that has no error yet is refused, so a DELETE without a condition never
-    // runs.
-    if (w.Sql().trimmed().isEmpty() && w.Valida()) w.ImpostaErrore(QStringLiteral("Nessuna riga selezionata"));
+    CondizioneRiga w(db, tabella);
+    w.Filtro(dove);
     // Each " AND" is appended to dove, which therefore has to begin with " WHERE".
-    aggiungiUguali(db, tabella, uguali, w);
+    w.Uguali(uguali);
     if (!w.Valida()) return w.Errore();
-    db::Istruzione sql(QStringLiteral("DELETE FROM ") + nome);
-    sql.Aggiungi(w.Sql(), w.Valori());
+    const db::Istruzione sql = w.Completa(QStringLiteral("DELETE FROM "));
     return esegui(db, sql, conIstruzione);
 }
 
